The close-button tests in the match view suite check little beyond a request that is pushed and then heard. A map load that raised a close request by itself would pass, and so would a network wait that gave up on any queued event. A wait that reported the request once and then carried on would pass too. Please cover these cases: a load with no close request, an unrelated event during the waits, a second wait while the request is pending, and waiting again once the request has been taken. Otherwise a player could be dropped from a join or left with a window that won't close.

The two tests about the close button share one pattern. Each empties old requests by calling `AppTerminate` until it returns 0, pushes an `SDL_QUIT` event, does some work and expects the request to be noticed. The load test does the work with `map->Load(HUB)` and then expects `AppTerminate()` to be 1. The network test expects `KeepNetworkWaiting()` to be true before the event and false after it, and then expects `AppTerminate()` to be 1.

These checks cover the positive case but leave the opposite one mostly open. In the load test the request is always pushed before the load, so a result of 1 does not distinguish a load that hears the button from a load that raises a request itself. In the network test the true result comes from a round in which the test has pushed nothing, so a wait that stops for any event would pass as well. `KeepNetworkWaiting` is also asked only once while the request is pending, although the comment says that both the connect and the join handshake use it. If it answered false once and true afterwards, the connect would end and the handshake would carry on.

I want a control case for the load: no close request, one unrelated event in the queue, then the same hub load. `AppTerminate()` must then be 0 and `KeepNetworkWaiting()` must be true. I make this a separate test and do not add a second load to the existing one, because `TMap::Load` adds its entities to `EntityList` without removing those already there. Two hub loads in one test would double the entities for no benefit. The separate name also makes a failure easier to read.

For the unrelated event I choose `SDL_USEREVENT`. A key or mouse event could leave input state behind for later tests, and a window event could probably trigger real handling of size or focus. An empty user event should mean nothing to the program, which is what this case needs. In the network test I push it and ask for a round before I push `SDL_QUIT`, so the check does not depend on how many events one round takes from the queue.

Take the sequence in which the queue holds one `SDL_USEREVENT`. The present lines never create it, so a wait that wrongly answered false there would go unnoticed. The new lines expect true and fail on such a wait. Now take one `SDL_QUIT` followed by two calls of `KeepNetworkWaiting()`. The present lines see only the first false, while the new lines require false both times, then `AppTerminate()` equal to 1, then 0, and finally `KeepNetworkWaiting()` true again.

That final part pins down who consumes the request. The existing check that `AppTerminate()` is 1 after the wait already shows that the wait does not take it, so a second wait should probably see it as well. The loop that empties old requests only terminates if `AppTerminate` eventually returns 0, and the network test already expects a wait to go on from that state. I have not confirmed the body of `KeepNetworkWaiting`, so the repeated false result still has to be checked by running the suite.

With three tests that need the same preparation, writing the loop and the event by hand each time becomes noise. I put both into the fixture as `DrainCloseRequests` and `PushWindowEvent`. The second returns what `SDL_PushEvent` returns and does not assert inside, because a fatal assertion in a helper only leaves the helper. With the returned value the tests keep their `ASSERT_EQ(..., 1)` and still stop at once when the event cannot be queued.

No existing expectation becomes weaker: the load test still pushes `SDL_QUIT` before the hub load, and the network test keeps its true, false and 1 in the same order. The opening comment describes the file as being about the world view, so I add a sentence there about the close button. The comment above the network test also has to say that other events do not end a wait and that the request remains until `AppTerminate` takes it. Nothing outside the tests has to change, since the new cases only state behaviour that the waits and the load should already have.

@@ -2,7 +2,9 @@
 // the shipped hub loaded by the game state, one tick of the engine (the
 // state's update with the menu's, then the camera) and one frame, read back
 // after the HUD. The window is three times the game size, so a camera that
-// clamps with the window's width looks past the map's left edge.
+// clamps with the window's width looks past the map's left edge. The close
+// button of the same window is tested here too, for the map load and the
+// network waits that have to notice it.
 #include <SDL2/SDL.h>
 
 #include "MatchFixture.h"
@@ -54,6 +56,17 @@
     ClearShaderCache(1);
     SetGraphics(nullptr);
     ResetGraphicsState();
+  }
+  // Takes the close requests still waiting, so that a test starts without one.
+  static void DrainCloseRequests() {
+    while (AppTerminate()) {
+    }
+  }
+  // Puts an otherwise empty event of the type into SDL's queue; 1 when it went in.
+  static int PushWindowEvent(uint32_t type) {
+    SDL_Event e{};
+    e.type = type;
+    return SDL_PushEvent(&e);
   }
   // Share of the frame's pixels that are not black.
   static double Lit(const PixmapRef& p) {
@@ -221,29 +234,39 @@
   TChatMessage::Reset();
 }
 
+// A load raises no close request of its own, nor makes one of another event.
+TEST_F(MatchView, AMapLoadAloneAsksForNoClose) {
+  DrainCloseRequests();
+  ASSERT_EQ(PushWindowEvent(SDL_USEREVENT), 1);
+  auto map = NewObject<TMap>();
+  ASSERT_EQ(map->Load(HUB), 1);
+  EXPECT_EQ(AppTerminate(), 0) << "nobody pressed the close button";
+  EXPECT_TRUE(KeepNetworkWaiting()) << "a wait after the load goes on";
+}
+
 // A long load keeps the window serviced: its close button is heard during it.
 TEST_F(MatchView, TheWindowIsServicedWhileAMapLoads) {
-  while (AppTerminate()) {
-  }
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  DrainCloseRequests();
+  ASSERT_EQ(PushWindowEvent(SDL_QUIT), 1);
   auto map = NewObject<TMap>();
   ASSERT_EQ(map->Load(HUB), 1);
   EXPECT_EQ(AppTerminate(), 1) << "the close request arrived during the load";
 }
 
 // The network's blocking waits (connect, join handshake) service the window
-// each round and end when it asks to close.
+// each round and end when it asks to close. Another event does not end them,
+// and the request stands for the next wait too until AppTerminate takes it.
 TEST_F(MatchView, NetworkWaitsServiceTheWindowAndEndWhenItCloses) {
-  while (AppTerminate()) {
-  }
+  DrainCloseRequests();
   EXPECT_TRUE(KeepNetworkWaiting());
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_EQ(PushWindowEvent(SDL_USEREVENT), 1);
+  EXPECT_TRUE(KeepNetworkWaiting()) << "the event is no close request";
+  ASSERT_EQ(PushWindowEvent(SDL_QUIT), 1);
   EXPECT_FALSE(KeepNetworkWaiting());
+  EXPECT_FALSE(KeepNetworkWaiting()) << "a second wait ends on the same request";
   EXPECT_EQ(AppTerminate(), 1);
+  EXPECT_EQ(AppTerminate(), 0) << "one request is taken once";
+  EXPECT_TRUE(KeepNetworkWaiting()) << "the request is gone once taken";
 }
 
 }  // namespace
